The test against the real renderer drives it only through the controller's single steps: select, load, play and stop. The calls that bundle those steps are not tried there: `connectRenderer`, `pauseStream` and `resumeStream` around a gap in the audio, and `turnOff`. These tests should show that the real renderer answers that whole cycle without error, that the controller's view of whether it plays agrees at each stage, and that connecting to an unknown UUID is refused and leaves no renderer connected. The checks made today must all remain.

The present `RealRenderer` test builds everything it needs inside its own body: a temporary data directory, our media server on `serverHost`, a control point with a `RecordingListener`, the `VAD_MediaController`, and the renderer process on port 49494. It then calls `selectRenderer`, `selectOwnMediaServer`, `loadLiveStream`, `play` and `stop` one by one. That proves the individual actions are accepted, but it bypasses the sequences that `MediaControl` offers as a whole.

Those sequences carry state of their own. `MediaControl` keeps one truth about whether a renderer plays our stream, one about what the user chose last, and one about a pause made for a gap. The interface promises that `connectRenderer` stops, selects, loads and plays, that `pauseStream` stops a renderer that plays, that `resumeStream` makes it play again, and that `turnOff` ends it. A real renderer may refuse a Play that follows a Stop without a new URI, so this cycle is worth running against one rather than only against devices of our own.

A second test needs exactly the same surroundings as the first. Copying the set-up would double some twenty lines that have to stay in step, including the order in which the listener, the controller and the hosts come and go. I prefer a fixture named `RealRenderer`, because the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. The objects that were locals become members under the same names, so most of the old body reads as before.

I define `SetUp` outside the class, so the statements that stay can keep their wording and indentation. The namespace requirement remains its first statement. That macro and the `ASSERT_*` macros return from a void function, which `SetUp` is, and googletest skips the test body after a fatal failure there. `TearDown` still runs in that case, so it has to cope with a `controlPoint` that was never created. `controller.reset()` and `renderer.reset()` are harmless on empty pointers, and `Host::Stop` is documented as harmless when the host is not running.

This also improves an early exit. Today a failing `ASSERT_TRUE(renderer.started())` leaves the function before `RemoveListener` and the two `Stop` calls, and the destructors alone have to sort things out. With `TearDown`, the same explicit order is followed whether the test passes or not: the renderer goes first, then the controller, then the listener, then the control host, and the server host last. That matches what the old test does when it reaches its end.

The fixture must not select the renderer, because the new test has to start with none current. The present wait polls `selectRenderer(kUuid) && selectOwnMediaServer()`, which makes the renderer current as a side effect. In `SetUp` I wait instead until `availableRenderers()` contains `kUuid` and our own server is selected, with the same 15 seconds and the same log on failure. The existing test then asserts `selectRenderer(kUuid)` itself, so that check is kept. The wait for a non-empty sink protocol info moves along unchanged, since the load needs to know what the renderer takes.

The new test begins with a UUID that no device has, ending in ff where `kUuid` ends in b1. The contract says `connectRenderer` returns false and leaves no renderer current, so `connectedRenderer()` must be empty. This order also matters for the counting that follows: with no renderer current, the next connection has nobody to send a Stop to, and the first successful Stop in the record is therefore the one caused by the gap.

Waiting for an entry with `waitFor` is not enough for the later stages. `answers` keeps everything it was told, so after the first Play a `waitFor("action Play 0 0", 10s)` following `resumeStream` returns true at once, even if nothing was sent. I count equal entries instead. After connecting, `timesTold("action Play 0 0")` has to be 1; after the resume it has to be 2. In the same way Stop goes from 1 after the pause to 2 after `turnOff`. If `resumeStream` did nothing, the Play count would stay at 1 and the check would fail when its 10 seconds are over.

The timing of the calls differs, and the checks respect that. `connectRenderer` waits until its sequence is done, so `connectedRenderer()` and `rendererPlays()` can be read right after it. The answers still arrive later on a worker thread, so they are polled. `pauseStream` and `resumeStream` are only queued to the playback thread, so both the flag and the count are polled together. For `turnOff` the interface does not say that it waits, so I poll `turnedOff()` there as well instead of relying on an assumption.

There are things I leave out on purpose. I do not assert that the stream is loaded only once across the gap, because the interface says merely that the renderer plays again, and whether a reload happens would still have to be checked. I also do not stop the renderer process while it is playing to see the controller forget it. Its shutdown in that state is probably slower, and the existing test already covers a renderer that leaves after a Stop.

One new test covers the whole cycle instead of one test for each stage. Every case starts an external process and waits for discovery, so separate cases would repeat the slowest part, and the stages depend on each other anyway: a resume means something only after a pause, and a pause only after a connection. Both tests use port 49494 and the same UUID one after the other, which is why `TearDown` ends the renderer process before anything else.

The remaining changes are small. `std::count` needs `<algorithm>`. The renderer is now held by a `std::unique_ptr`, since it can start only once the control host runs, so the existing test calls `renderer->stop()`. The comment at the top of the file describes what is covered and has to mention the gap and the turning off. No production code changes, and the expectations on the printed output, on the three answered actions and on the message after the renderer has left stay as they are.

@@ -1,8 +1,10 @@
 // The controller in this process, on a control point the test listens to as
 // well, with our own media server on a second host: what gmediarender is
-// asked and answers; and the start of the control point as the window does it.
+// asked and answers, step by step and when connected, paused for a gap and
+// turned off; and the start of the control point as the window does it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,30 +32,55 @@
 
 constexpr const char *kUuid = "6a1e0000-7e57-4000-8000-0000000000b1";
 
-TEST(RealRenderer, GmediarenderGetsTheConnectionSequenceFromOurOwnServer) {
+// Our own media server on one host, the controller on another, and a real
+// renderer: found, the formats it takes known, but not selected yet.
+class RealRenderer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testsupport::TemporaryDirectory root;
+    upnp::Host serverHost;
+    upnp::Host controlHost;
+    std::shared_ptr<upnp::ControlPoint> controlPoint;
+    upnp::testing::RecordingListener answers;
+    std::unique_ptr<VAD_MediaController> controller;
+    std::unique_ptr<upnp::testing::Gmediarender> renderer;
+};
+
+void RealRenderer::SetUp() {
     REQUIRE_TEST_NAMESPACE();
     // The media server lists a data directory holding the placeholder, as
     // the program's own server, with the program's own identity.
-    testsupport::TemporaryDirectory root;
     std::filesystem::copy_file(VELTRANE_PLACEHOLDER_FILE, root.file("Halvern Stream.wav"));
     const std::string ownUuid = mediaServerUuid();
 
-    upnp::Host serverHost;
     ASSERT_EQ(createMediaServer(serverHost, ownUuid, root.file("")), upnp::kSuccess);
-    auto controlPoint = std::make_shared<upnp::ControlPoint>("upnp:rootdevice");
-    upnp::testing::RecordingListener answers;
+    controlPoint = std::make_shared<upnp::ControlPoint>("upnp:rootdevice");
     controlPoint->AddListener(&answers);
-    auto controller = std::make_unique<VAD_MediaController>(controlPoint, ownUuid);
-    upnp::Host controlHost;
+    controller = std::make_unique<VAD_MediaController>(controlPoint, ownUuid);
     ASSERT_EQ(controlHost.AddCtrlPoint(controlPoint), upnp::kSuccess);
     ASSERT_EQ(controlHost.Start(), upnp::kSuccess);
 
-    upnp::testing::Gmediarender renderer(kUuid, "Veltrane Gmediarender", 49494);
-    ASSERT_TRUE(renderer.started());
-    ASSERT_TRUE(eventually([&] { return controller->selectRenderer(kUuid) && controller->selectOwnMediaServer(); }, 15s))
-        << renderer.log();
+    renderer = std::make_unique<upnp::testing::Gmediarender>(kUuid, "Veltrane Gmediarender", 49494u);
+    ASSERT_TRUE(renderer->started());
+    ASSERT_TRUE(eventually(
+        [&] { return controller->availableRenderers().contains(kUuid) && controller->selectOwnMediaServer(); }, 15s))
+        << renderer->log();
     ASSERT_TRUE(eventually([&] { return !controller->GetProtocolInfoSink(controller->GetRenderers()[kUuid]).empty(); },
                            10s));
+}
+
+void RealRenderer::TearDown() {
+    renderer.reset();
+    controller.reset();
+    if (controlPoint) controlPoint->RemoveListener(&answers);
+    controlHost.Stop();
+    serverHost.Stop();
+}
+
+TEST_F(RealRenderer, GmediarenderGetsTheConnectionSequenceFromOurOwnServer) {
+    ASSERT_TRUE(controller->selectRenderer(kUuid));
 
     StdoutCapture output;
     EXPECT_TRUE(controller->loadLiveStream());
@@ -70,16 +97,36 @@
     EXPECT_TRUE(controller->stop());
     EXPECT_TRUE(answers.waitFor("action Stop 0 0", 10s));
 
-    renderer.stop();  // byebye: the registry and the selection forget it
+    renderer->stop();  // byebye: the registry and the selection forget it
     EXPECT_TRUE(eventually([&] { return controller->availableRenderers().isEmpty(); }, 5s));
     StdoutCapture afterLeaving;
     EXPECT_FALSE(controller->play());
     EXPECT_EQ(afterLeaving.finish(), "No renderer selected, select one with setmr\n");
+}
 
-    controller.reset();
-    controlPoint->RemoveListener(&answers);
-    controlHost.Stop();
-    serverHost.Stop();
+TEST_F(RealRenderer, IsConnectedPausedForAGapAndTurnedOff) {
+    const auto timesTold = [&](const std::string &entry) {
+        const auto log = answers.log();
+        return std::count(log.begin(), log.end(), entry);
+    };
+    EXPECT_FALSE(controller->connectRenderer("6a1e0000-7e57-4000-8000-0000000000ff"));
+    EXPECT_TRUE(controller->connectedRenderer().isEmpty());
+
+    ASSERT_TRUE(controller->connectRenderer(kUuid));
+    EXPECT_EQ(controller->connectedRenderer(), QString(kUuid));
+    EXPECT_TRUE(controller->rendererPlays());
+    EXPECT_TRUE(answers.waitFor("action SetAVTransportURI 0 0", 10s));
+    EXPECT_TRUE(eventually([&] { return timesTold("action Play 0 0") == 1; }, 10s));
+
+    // Queued to the playback thread: what they do shows a little later.
+    controller->pauseStream();
+    EXPECT_TRUE(eventually([&] { return !controller->rendererPlays() && timesTold("action Stop 0 0") == 1; }, 10s));
+    controller->resumeStream();
+    EXPECT_TRUE(eventually([&] { return controller->rendererPlays() && timesTold("action Play 0 0") == 2; }, 10s));
+
+    controller->turnOff();
+    EXPECT_TRUE(eventually([&] { return controller->turnedOff() && !controller->rendererPlays(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return timesTold("action Stop 0 0") == 2; }, 10s));
 }
 
 TEST(StartControlPoint, FindsTheRenderersOnTheNetworkBeforeItReturns) {
